The item path procedures treat only the backslash as a folder separator, although Windows accepts the forward slash as well. For "C:/Tools/App\file.txt" the directory walk reports "C:/Tools/App" but not "C:/Tools", so the outer folder is not offered for creation and the installation can fail. Forward slashes should count as separators when walking directory levels, including UNC paths such as "//server/share/", and when splitting a path into folder and name. In a spec whose letter has a base folder, one leading forward slash should be dropped as a backslash is. Paths written only with backslashes must give today's results.

NextDirectoryLevel returns the index of the first backslash at or after from, and it looks at no other character. Its caller walks a path from the outermost level inwards, with `end + 1` as the next starting point. A level that the function does not report is therefore a folder the caller never hears about.

Take "C:/Tools/App\file.txt". The forward slash behind "Tools" is at index 8 and the backslash behind "App" is at index 12. The present loop starts at 3, passes over index 8 and returns 12, so the only level is "C:/Tools/App". Windows creates one directory level per call, so creating that folder fails when "C:/Tools" does not exist yet. With both characters accepted, the walk gives 8 and then 12, which are the two folders needed.

Such a text most likely comes from the target folder, which the user can probably type on the directory page. The rest of the program already expects this spelling in places: the check for ".." parts splits at both characters, and the "DirTarget" check refuses a leading "/" as well as a leading backslash. I still have to check whether the directory page converts slashes itself, but the walk should be right for the path it is given either way.

The UNC rule has to change together with the walk. UncRootLength requires two backslashes at the start and searches for the following ones with strchr. If only the loop accepted "/", then "//server/share/App\file.txt" would have a root length of 0, and the walk would report "//server" at 8 and "//server/share" at 14. Neither is a folder that can be created, so the loop alone would make this path worse than it is now.

With separators recognised in UncRootLength, the root of that path is 15, the index just after the slash behind the share. The walk then starts at 15 and returns 18, which is "//server/share/App". The present code also happens to return 18 here, because the only backslash is there. With one more folder below the share, written with slashes, it would miss the outer one.

A mixed start shows a plainer fault. For "\\server/share/App\file.txt", the first strchr from index 2 finds the backslash at 18 and the second finds none, so the present root length is the length of the whole path. NextDirectoryLevel then has nothing left to search and returns 0, and "App" is never reported. Under the new rule the root is again 15 and the level at 18 appears.

SplitItemPath has the same blind spot, because it takes the name from behind the last backslash. "C:\Tools/readme.txt" splits today into the name "Tools/readme.txt" and the folder "C:\". With the last separator of either kind it gives "readme.txt" and "C:\Tools/". The copy page shows these two texts to the user. Folder texts normally end in a backslash, so this case is probably rare, but the split and the walk should agree on where a folder ends.

ExpandItemPath drops one backslash behind the letter and its separator unless KeepsUncStart says that two of them begin a UNC path. A forward slash in that place survives. With the target folder "C:\Tools\" the spec "T|/readme.txt" expands to "C:\Tools\/readme.txt" today, and it should become "C:\Tools\readme.txt". Left alone, the wider walk would report "C:\Tools\" at 9 as an extra level behind "C:\Tools" at 8.

I limit that to letters for which KindBaseFolder names a base. For "F" and other letters the path is taken as written, and "F|//server/share/file.txt" must not lose its first slash, which would turn a share into a path on the current drive. KeepsUncStart is defined for two backslashes, so it cannot decide this case, and asking whether the letter has a base is the simplest safe rule. The package checks probably refuse a "/" in an item's destination already, so this mostly keeps the procedures consistent with each other.

The obvious alternative is to turn every "/" into a backslash inside ExpandItemPath. That is a single place, but it alters the text of the path, and the same text goes into the log record for the file. It also helps only paths that pass through ExpandItemPath, while the walk and the split take any path. Recognising both characters where paths are read leaves the paths as they came, apart from the one leading slash that is dropped.

Since three procedures need the same test, I put it in one small static function, with two more that find the first and the last separator. The last one takes the place of strrchr, and the first one takes the place of both strchr calls and the loop in NextDirectoryLevel. They are static, so the header needs nothing new, and the signatures that callers use stay as they are.

Doubled separators deserve a thought. A user may type "C:/Tools/", and a backslash may then be appended to it. In "C:/Tools/\file.txt" the walk gives 8 and 9, and the second level names the same folder again. A doubled backslash behaves the same way today, because the loop stops at each one. I keep that behaviour, since collapsing the pair would change results for plain backslash paths, and creating a folder that exists is probably harmless to the caller.

For paths that contain only backslashes nothing moves. The first and last separators are then exactly what strchr and strrchr find, the UNC start test accepts the same two characters, and the backslash branch for the spec still asks KeepsUncStart. A path without any separator still yields NULL, so the split gives an empty folder and the walk gives 0.

A test should pin the levels 8 and 12 for "C:/Tools/App\file.txt", and the single level 18 for the UNC path in its slash, backslash and mixed spellings. It should check the split of "C:\Tools/readme.txt", and the expansion of "T|/readme.txt" beside "F|//server/share/file.txt", which must come out with both slashes. Finally, a few pure backslash paths should be walked and split to show that their results hold.

@@ -13,6 +13,11 @@
  *    counts as absent, as it does for "RegistryNTSys" and "RegistryFsd":
  *    otherwise a script without these lines would log a key named
  *    "<Registry>" for the uninstaller to delete.
+ *  - A forward slash separates folders as a backslash does, since Windows
+ *    takes both: otherwise "C:/Tools/App\file.txt" would show one directory
+ *    level where there are two, and creating the inner folder would fail
+ *    for want of the outer one.  Separators are recognised, not converted:
+ *    a path keeps the spelling it came with.
  */
 #include "engine/sequence.h"
 
@@ -34,6 +39,32 @@
 static char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* 1 for a character that separates the folders of a path: the backslash,
+ * and the forward slash Windows takes for it. */
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/* The first separator at or after path, or NULL when there is none. */
+static const char *FirstSeparator(const char *path)
+{
+    for (const char *p = path; *p != 0; p++)
+        if (IsSeparator(*p))
+            return p;
+    return NULL;
+}
+
+/* The last separator of path, or NULL when there is none. */
+static const char *LastSeparator(const char *path)
+{
+    const char *last = NULL;
+    for (const char *p = path; *p != 0; p++)
+        if (IsSeparator(*p))
+            last = p;
+    return last;
 }
 
 /* The base folder a PathPrefixLetter picks ("" for none). */
@@ -50,6 +81,17 @@
     return base != NULL ? base : "";
 }
 
+/* 1 when rest, a spec behind its first two characters, begins with a
+ * separator to take away, since the base folder brings its own.  The two
+ * backslashes of a UNC path stay, and so does every forward slash of a
+ * letter without base, whose path is taken as written ("//server/share/"). */
+static int DropsLeadingSeparator(char letter, const char *rest)
+{
+    if (rest[0] == '\\')
+        return !KeepsUncStart(letter, rest);
+    return rest[0] == '/' && KindBaseFolder(letter) != 0;
+}
+
 int ExpandItemPath(char *out, size_t size, const char *spec, const InstallFolders *folders)
 {
     if (size == 0)
@@ -57,7 +99,7 @@
     const char *rest = spec;
     for (int i = 0; i < 2 && *rest != 0; i++)   /* a spec shorter than two characters has no rest */
         rest++;
-    if (*rest == '\\' && !KeepsUncStart(spec[0], rest))
+    if (DropsLeadingSeparator(spec[0], rest))
         rest++;
     if (CopyText(out, size, BaseFolderOf(spec[0], folders)) && AppendText(out, size, rest))
         return 1;
@@ -67,7 +109,7 @@
 
 int SplitItemPath(const char *path, char *name, size_t nameSize, char *folder, size_t folderSize)
 {
-    const char *slash = strrchr(path, '\\');
+    const char *slash = LastSeparator(path);
     const char *base = slash != NULL ? slash + 1 : path;
     int whole = CopyText(name, nameSize, base);
     if (folderSize == 0)
@@ -80,14 +122,15 @@
 }
 
 /* Where the folders of a UNC path "\\server\share\..." begin: after the
- * share's backslash, since the server and its share are no folders to
- * create; 0 for any other path. */
+ * share's separator, since the server and its share are no folders to
+ * create; 0 for any other path.  "//server/share/..." and a mixture of
+ * both separators are UNC paths too. */
 static size_t UncRootLength(const char *path)
 {
-    if (path[0] != '\\' || path[1] != '\\')
-        return 0;
-    const char *share = strchr(path + 2, '\\');
-    const char *end = share != NULL ? strchr(share + 1, '\\') : NULL;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const char *share = FirstSeparator(path + 2);
+    const char *end = share != NULL ? FirstSeparator(share + 1) : NULL;
     return end != NULL ? (size_t)(end - path) + 1 : strlen(path);
 }
 
@@ -101,10 +144,9 @@
     for (size_t i = 0; i < from; i++)   /* a path shorter than from has no level behind it */
         if (path[i] == 0)
             return 0;
-    for (size_t i = from; path[i] != 0; i++)
-        if (path[i] == '\\')
-            return i;
-    return 0;
+    /* of two separators in a row each closes a level; both name one folder */
+    const char *separator = FirstSeparator(path + from);
+    return separator != NULL ? (size_t)(separator - path) : 0;
 }
 
 int CompareFileVersions(const FileVersion *a, const FileVersion *b)
